A window that has asked for no key repeats still gets some. A held key keeps setting off a QShortcut or QAction owned inside such a window whenever its autoRepeat is on, which is the Qt default. Repeats also reach popups that belong to the window's controls, such as a combo box's list or a menu. A key held from before a dialog came up can therefore still act in it. Repeats should be withheld from those shortcuts and popups too. Other windows, including a separate dialog opened from such a window, should behave as they do now.

dropKeyRepeats sets the dropsRepeats property on a window, and its contract is that none of the window's controls gets a repeat. The event filter consults that property in one place only, the KeyPress case. Qt can also deliver a press as a Shortcut event, and the Shortcut case never looks at the property. It asks only whether the receiving object has an autoRepeat property that is off.

That question suits an ordinary window, where the command itself decides whether it may repeat. It is not enough in a window that refuses repeats. QShortcut and QAction both have autoRepeat on by default, so a shortcut that nobody configured passes the test. An object without the property, such as a label whose mnemonic moves the focus to its buddy, gives an invalid variant and passes as well. app/Dialogs.cpp calls dropKeyRepeats on a box so that a held key answers nothing in it, and this is a way around that.

The KeyPress case has a smaller hole of the same kind. It reads the property from to->window(), and for a widget inside a popup that call returns the popup, not the dialog behind it. The list of a combo box is a top-level window in Qt's terms, although its parent is the combo box. Nobody marks that list, so its repeats go through. The key that opened the list, if it stays down, can then go on to act in the list.

Take a QShortcut whose parent is a marked box, with autoRepeat left on, and a held key whose ShortcutOverride has just set shortcutIsRepeat_ to true. Under the present lines repeats is valid and true, so the condition is false, the case breaks, and the shortcut fires again. Under the new lines refusesRepeats first calls inDroppingWindow, which climbs from the shortcut to the box, finds the property and returns true. The filter returns true and the shortcut does not act.

Take next a repeated KeyPress sent to the view inside a combo box's list in the same box. At present to->window() is the list's popup, its property is an invalid variant that toBool turns into false, and the view receives the press. With the new lines the popup is checked first and has no mark. Because its windowType is Qt::Popup, the search continues from its parentWidget, the combo box, whose window is the marked box. The press is withheld.

Both cases need the same answer, namely whether an object belongs to a window that drops repeats, so I want one function to give it. windowOf climbs the QObject parents to the nearest widget, because a shortcut or an action is not a widget, and then takes that widget's window. inDroppingWindow builds on it and adds the step through popups. The shortcut check needs that step too: an action created by a menu has the menu as its parent, so the first window found is the menu itself, and only the menu's parent leads to the dialog.

The climb has to stop somewhere. If it followed every parent, a dialog opened from a marked window would inherit the refusal, although nobody asked for that and the dialog is a window in its own right. So only a window of type Qt::Popup passes the question on, and any other window answers for itself. The property is read before the type is tested, so a popup that is itself passed to dropKeyRepeats still refuses repeats as it does today. A popup without a parent widget ends the search with false, which is also today's result for an unmarked one.

I considered having dropKeyRepeats switch autoRepeat off on every shortcut and action it finds in the window. That would miss anything added afterwards, would overwrite settings that belong to the commands, and would do nothing for objects without the property. Reading the mark when the event arrives avoids all three problems. I also considered remembering which window the ShortcutOverride went to. That would tie the refusal to where the focus is instead of to who owns the shortcut, and would silence an application-wide shortcut of another window while a marked one has the focus.

Ownership by parent has a consequence worth knowing. An action whose parent lies outside the marked window is judged by that parent's window, even if a widget inside the marked one also displays it. I accept that, since the parent is the one owner every QObject has.

The rest should stay put. In an unmarked window refusesRepeats comes down to the old autoRepeat test, invalid variant included. The KeyPress case keeps its restriction to widgets through isWidgetType, so a QWindow that receives the event first still passes it on. A fresh press is withheld in neither case, because shortcutIsRepeat_ or isRepeat must still be true. How a repeat is recognised does not change at all.

Tests should send a repeated ShortcutOverride followed by a Shortcut event to a QShortcut in a marked window and expect no activation, then do the same with a fresh press and expect one. An action owned by a menu in that window covers the climb through a popup, and a repeated KeyPress to a popup's child covers the other path. A child dialog of a marked window should still receive its repeats, and so should an autoRepeat shortcut in an unmarked window.

@@ -12,10 +12,36 @@
 namespace {
 
 // Tells a held key's repeats from fresh presses and withholds them from windows and shortcuts that
-// refuse them. One application-wide event filter remembers the last key release and judges later
+// refuse them. A window's refusal also covers the shortcuts owned inside it and its controls'
+// popups. One application-wide event filter remembers the last key release and judges later
 // presses against it. The free functions share it through a guarded pointer; until it is
 // installed, isRepeat goes by Qt's mark alone.
 constexpr char dropsRepeats[] = "dropsKeyRepeats";
+
+// The top-level window an object belongs to. A shortcut or an action is no widget, so the search
+// climbs from it to the nearest parent that is one. Null if there is none.
+const QWidget* windowOf(const QObject* object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return object ? static_cast<const QWidget*>(object)->window() : nullptr;
+}
+
+// Whether the object belongs to a window marked by dropKeyRepeats. A popup (a menu, a combo box's
+// list) is a top-level window of its own, so the window of its parent is asked as well. Any other
+// window, such as a dialog, answers for itself alone.
+bool inDroppingWindow(const QObject* object)
+{
+    const QWidget* window = windowOf(object);
+    while (window) {
+        if (window->property(dropsRepeats).toBool())
+            return true;
+        if (window->windowType() != Qt::Popup)
+            return false;
+        window = windowOf(window->parentWidget());
+    }
+    return false;
+}
 
 class KeyWatch : public QObject {
 public:
@@ -37,13 +63,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            const auto* to = qobject_cast<QWidget*>(watched);
-            // True ends the event before the widget sees it. The property is read from the
-            // top-level window, so one flag covers its child controls.
-            return to && to->window()->property(dropsRepeats).toBool() &&
+        case QEvent::KeyPress:
+            // True ends the event before the widget sees it. A QWindow, which is no widget, still
+            // gets the press and passes it on.
+            return watched->isWidgetType() && inDroppingWindow(watched) &&
                    isRepeat(*static_cast<QKeyEvent*>(event));
-        }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             releasedKey_ = key->key();
@@ -55,14 +79,9 @@
             // afterwards as a Shortcut event.
             shortcutIsRepeat_ = isRepeat(*static_cast<QKeyEvent*>(event));
             break;
-        case QEvent::Shortcut: {
-            // An object without this property gives an invalid variant, and its shortcut goes
-            // through.
-            const QVariant repeats = watched->property("autoRepeat");
-            if (shortcutIsRepeat_ && repeats.isValid() && !repeats.toBool())
-                return true;
-            break;
-        }
+        case QEvent::Shortcut:
+            // True ends the event before the shortcut acts.
+            return shortcutIsRepeat_ && refusesRepeats(*watched);
         default:
             break;
         }
@@ -70,6 +89,17 @@
     }
 
 private:
+    // Whether a shortcut's owner is to act once a press: its window drops repeats, or its own
+    // autoRepeat is off. An object without that property gives an invalid variant, which leaves
+    // the matter to its window.
+    static bool refusesRepeats(const QObject& owner)
+    {
+        if (inDroppingWindow(&owner))
+            return true;
+        const QVariant repeats = owner.property("autoRepeat");
+        return repeats.isValid() && !repeats.toBool();
+    }
+
     const Repeats repeats_;
     int releasedKey_ = 0;
     quint64 releasedAt_ = 0;
@@ -95,6 +125,8 @@
 
 void watchKeyRepeats(QGuiApplication& app) { watchKeyRepeats(app, repeatsOf(QGuiApplication::platformName())); }
 
+// The filter reads the mark anew for each repeat, so it also covers controls, shortcuts and popups
+// that the window gets later.
 void dropKeyRepeats(QWidget& window) { window.setProperty(dropsRepeats, true); }
 
 bool isRepeat(const QKeyEvent& press) { return watch ? watch->isRepeat(press) : press.isAutoRepeat(); }
